The keeper drop tests make the server close a lent main connection only with keep-alive off, and they give the claim back straight after the borrower sees the drop. The keeper's contract says more: while the connection is lent, the keeper neither reconnects nor frees or replaces the main record, and with keep-alive on it logs in again once the claim comes back. Please cover a drop during a loan with keep-alive on, and check in both keep-alive modes that the keeper leaves the drop alone until the return. A keeper acting too early would pull the record from under its borrower.

The opening comment describes two outcomes of a server drop: with keep-alive on the keeper logs in again, and with it off the keeper ends. The keep-alive '0' case needs a borrower to cause the drop, because without keep-alive commands nothing else would make the server close. It claims the main connection, posts VERB_NOOP, waits for m_hDoneEvent, sees m_alive at 0 and then calls ReleaseMainConnection.

The gap is in what happens between those last two steps, which is nothing at all. The comment there says that the keeper acts on the drop only after the return, but the claim is held for no measurable time after the drop, so the statement is not really tested. If a keeper ignored the busy word and logged its exit as soon as m_alive became 0, that line would most likely land so close to the release that the test could not tell the difference.

The contract in the keeper's header is precise on this point. While a borrower holds the claim, the keeper only sleeps in its slices, sends no keep-alive and neither frees nor replaces the main record. A drop while lent reaches the borrower as alive 0, and the keeper reconnects once the claim comes back. That last clause applies only with keep-alive on, and the one borrower scenario here uses '0', so I want a '1' case as well.

Both modes need the same sequence of claim, NOOP, drop and hold, so I move the borrowing steps from the keep-alive '0' test into the fixture as DropWhileLent and let both tests call it. Copying them would leave two versions of a delicate order, in which the done event has to be reset before the post. The method returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login wait or a failed claim still stops the test. The release stays in each test, since what follows the return is exactly where the two modes differ.

For the hold I wait kKeeperSliceMs + 1000, which is 3000 ms. The keeper's waits are cut into slices of at most 2000 ms, so it should wake at least once during that time and have its chance to misbehave. The wait looks for the reconnect line, the exit line or a second "Is conducting No. " line, and it is expected to time out. Afterwards site.m_pMainSession must still equal the lent pointer, which covers a record that is freed or replaced without any log line.

Take keep-alive '0' and a keeper that logs "The server is disconnected, exiting" one second after the drop, while the claim is still held. Today the test has already released by then, so it passes. With the hold, WaitFor returns true after about one second and EXPECT_FALSE fails with the log dump. With keep-alive '1' and a correct keeper, there is one login when the hold ends, and the second one comes only after ReleaseMainConnection. The new case pins both: exactly one login before the return, at least two within 20 s after it, and m_keeperRunning still 1.

One timing point matters with '1'. The keeper has its own keep-alive, and the scenario would close on that command too. FastSettings sets g_idleTimeout to 1, probably one second, while WaitFor polls every 50 ms, so the claim should come well before the first keep-alive. If it ever came late, the log checks during the hold would probably report it instead of letting it pass. I leave the site's idle interval alone, because a long one might also delay the moment when the keeper notices the drop after the return.

In the '1' case I ask for at least two logins and not exactly two, because the new connection may be dropped again at its own keep-alive. The cost is about three extra seconds in each of the two tests that lend the connection. The opening comment also gets a sentence about lent connections, since its two outcomes no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The server drops the kept connection at its first keep-alive command: with
-// keep-alive on the keeper logs in again, with it off the keeper ends.
+// keep-alive on the keeper logs in again, with it off the keeper ends. A drop
+// while the connection is lent waits until the borrower gives it back.
 #include <gtest/gtest.h>
 
 #include "engine/connlog.h"
@@ -23,6 +24,29 @@
     port = peers::Port("ZARN_SCRIPTED_PORT");
     ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --scripted";
     ASSERT_TRUE(peers::Scenario("close_after_keepalive"));
+  }
+  // Borrows the main connection, has the server drop it, and checks that the keeper leaves the drop
+  // alone while the claim is held. The claim is still held on return: the caller gives it back.
+  void DropWhileLent(CSiteItem& site)
+  {
+    ASSERT_TRUE(WaitFor([&] { return site.m_connected.load() != 0; }, 15000)) << LogDump();
+    // The claim is retried for up to 5 s. Once it succeeds, the busy word stays taken until
+    // ReleaseMainConnection, so the keeper cannot act on the record meanwhile.
+    NetSession* lent = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (lent = ClaimMainConnection(&site)) != nullptr; }, 5000));
+    ::ResetEvent(lent->m_hDoneEvent);
+    ::PostMessageA(lent->m_pWnd->GetSafeHwnd(), UWM_NET_SEND, VERB_NOOP, 0);
+    // The done event was reset before the post, so only this NOOP's completion ends the wait, and
+    // the scenario closes the connection on that command.
+    EXPECT_EQ(::WaitForSingleObject(lent->m_hDoneEvent, 10000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(lent->m_alive.load(), 0) << "the borrower sees the drop";
+    // Longer than one slice of the keeper, so it has had its chance to act too early.
+    EXPECT_FALSE(WaitFor([] {
+      return FindLog("127.0.0.1::The server disconnected, preparing to reconnect\r\n") >= 0 ||
+             FindLog("127.0.0.1::The server is disconnected, exiting\r\n") >= 0 ||
+             LogCount("::Is conducting No. ") > 1;
+    }, kKeeperSliceMs + 1000)) << "the keeper acted on a lent connection\n" << LogDump();
+    EXPECT_EQ(site.m_pMainSession, lent) << "the lent record stays in place";
   }
   int port = 0;
 };
@@ -49,6 +73,22 @@
   ExpectEnded(site);
 }
 
+TEST_F(KeeperDrop, DropWhileLentReconnectsAfterTheReturn)
+{
+  CSiteItem site;
+  SetUpSite(site, port, "zarn", "secret", '1');
+  site.m_retryCount = 2;
+  StartKeeper(site);
+  ASSERT_NO_FATAL_FAILURE(DropWhileLent(site));
+  EXPECT_EQ(LogCount("::Login successful"), 1) << LogDump();
+  ReleaseMainConnection(&site);
+
+  ASSERT_TRUE(WaitFor([] { return LogCount("::Login successful") >= 2; }, 20000)) << LogDump();
+  EXPECT_EQ(site.m_keeperRunning.load(), 1);
+  EXPECT_LT(StopKeeper(site), 8000u);
+  ExpectEnded(site);
+}
+
 TEST_F(KeeperDrop, KeepAliveOffEndsTheKeeper)
 {
   CSiteItem site;
@@ -56,17 +96,7 @@
   // With no keep-alive nothing would make the server close: a borrower's
   // command does it instead.
   StartKeeper(site);
-  ASSERT_TRUE(WaitFor([&] { return site.m_connected.load() != 0; }, 15000)) << LogDump();
-  // The claim is retried for up to 5 s. Once it succeeds, the busy word stays taken until
-  // ReleaseMainConnection, so the keeper cannot act on the record meanwhile.
-  NetSession* lent = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (lent = ClaimMainConnection(&site)) != nullptr; }, 5000));
-  ::ResetEvent(lent->m_hDoneEvent);
-  ::PostMessageA(lent->m_pWnd->GetSafeHwnd(), UWM_NET_SEND, VERB_NOOP, 0);
-  // The done event was reset before the post, so only this NOOP's completion ends the wait, and
-  // the scenario closes the connection on that command.
-  EXPECT_EQ(::WaitForSingleObject(lent->m_hDoneEvent, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(lent->m_alive.load(), 0) << "the borrower sees the drop";
+  ASSERT_NO_FATAL_FAILURE(DropWhileLent(site));
   // Only after this return does the keeper act on the drop. With keep-alive '0' it logs that it is
   // exiting instead of reconnecting.
   ReleaseMainConnection(&site);
